The chunk listing in the PNG writer tests hides faults: an IDAT after another chunk goes unlisted, and a truncated last chunk or stray trailing bytes pass unnoticed. The listing should show both, so the exact chunk checks catch malformed files.

Chunks records an IDAT only when the string holds no "IDAT" yet. That folds a run of IDAT chunks into one entry, as intended, but it also drops an IDAT that comes after some other chunk. PNG requires IDAT chunks to be consecutive, so such a file is malformed, yet it lists the same as a good one. The loop also runs whenever eight bytes remain and never compares a chunk's length with the bytes left. A truncated chunk is therefore listed as if it were whole, and fewer than eight trailing bytes are ignored.

The folding only needs to look at the entry before. IDAT is listed without a size, so chunks.ends_with("IDAT") answers that directly and no extra variable is needed. For the end of the file, I require the full twelve bytes of length, type and CRC, then check that the data fits in what remains. If the loop stops anywhere but at png.size(), the list ends in "cut". A marker in the string suits the callers better than an assertion inside the helper, because they already compare the whole string and a failure then shows where the listing stopped.

Take a small RGB picture whose file lists as "IHDR IDAT IEND", with an empty twelve-byte IDAT appended. The present lines still give "IHDR IDAT IEND", while the new ones give "IHDR IDAT IEND IDAT". With the last byte of that extra chunk dropped, eleven bytes remain. The present lines again give "IHDR IDAT IEND", and the new ones give "IHDR IDAT IEND cut".

A test should pin down both of these inputs, since a sound encoder never produces them. The extra chunk can carry a zero CRC because Chunks does not read it. The existing expectations should hold, as the writer is documented to emit no chunks beyond the header, palette, transparency and pixel data, and libpng probably writes its IDAT chunks in one run.

@@ -23,17 +23,20 @@
          bytes[at + 3];
 }
 
-// The file's chunk types in order, IDATs as one, with each chunk's size
-// after its type for those whose size the choice of bytes fixes.
+// The file's chunk types in order, IDATs in a row as one, with each chunk's size
+// after its type for those whose size the choice of bytes fixes. Ends in
+// "cut" when bytes are left that make no whole chunk.
 std::string Chunks(const Bytes& png) {
   std::string chunks;
   // Starts after the 8-byte signature. Each chunk is length (4), type (4), data and CRC (4), so
-  // the next begins 12 + size on; the loop stops when a header no longer fits.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // the next begins 12 + size on; the loop stops when no whole chunk is left.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t size = BigEndian(png, at);
+    if (size > png.size() - at - 12) break;
     const std::string type(png.begin() + std::ptrdiff_t(at) + 4, png.begin() + std::ptrdiff_t(at) + 8);
-    // Records only the first IDAT, so any number of IDAT chunks gives one "IDAT".
-    if (type != "IDAT" || chunks.find("IDAT") == std::string::npos) {
+    // Passes over an IDAT right after another; one that follows any other chunk is listed.
+    if (type != "IDAT" || !chunks.ends_with("IDAT")) {
       chunks += (chunks.empty() ? "" : " ") + type;
       // A full PLTE of 256 entries is 768 bytes, and a tRNS holds one alpha per entry up to the
       // last it covers.
@@ -41,6 +44,7 @@
     }
     at += 12 + size;
   }
+  if (at != png.size()) chunks += " cut";
   return chunks;
 }
 
@@ -130,6 +134,18 @@
   }
 }
 
+TEST(PngWriter, TheChunkListShowsALateIdatAndACutChunk) {
+  std::string error;
+  Bytes png = image_files::EncodePng(Made(PixelFormat::Rgb24, 1, 1, {1, 2, 3}), error);
+  ASSERT_FALSE(png.empty()) << error;
+  // An IDAT without data; its CRC stays 0, as Chunks does not read it.
+  const Bytes late = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
+  png.insert(png.end(), late.begin(), late.end());
+  EXPECT_EQ(Chunks(png), "IHDR IDAT IEND IDAT");
+  png.pop_back();
+  EXPECT_EQ(Chunks(png), "IHDR IDAT IEND cut");
+}
+
 TEST(PngWriter, APictureWiderThanAMillionPixelsIsWritten) {
   // Three bytes for each of 1,000,001 pixels in one row.
   const Picture strip = Made(PixelFormat::Rgb24, 1'000'001, 1, Bytes(3'000'003, 9));
